When a finished open curve closes a self-crossing outline with its neighbours, the user is asked whether to keep the join. The view still serves requests from other threads while that question is open, so the drawing can be cleared or replaced before the answer comes. A Yes then puts the merged outline of the old drawing into the new one. If any of the joined pieces has left the drawing by then, no merged curve should be added. Open curves that went with the old drawing should also stop being join partners and snap points, whichever answer is given.

AddAndJoinOpenCurve computes everything it needs before it asks. It has the merged points, the list of joined ids and a pointer to the model editor, and then it calls AskToolQuestion with CSM_CURVESelf_intersecting1. On Yes it goes straight on to delete the pieces and add the merged curve. That is only right if the drawing after the answer is the one the join was computed from.

Nothing guarantees this. AskToolQuestion opens a MessageBoxW, and a message box runs its own message loop until it is answered. The view documents that ClearScreen and the project string operations, when called from a pool task or the upload thread, are sent to the view's thread and served there, modal loops included. An upload that clears the canvas or opens another project can therefore run in full while the question is on screen.

Take a stored curve "a" through (0,0), (10,10), (10,0) and a new stroke "b" through (10,0), (0,10), (0,0). Joined, they form a closed outline that crosses itself at (5,5), so the question appears. Suppose ClearScreen runs while it is open and the user then answers Yes. With the present lines, delGLCurve has nothing left to delete, at most being handed copies from the map, and view.AddGLCurve(mergedPoints, true, true) puts the crossing outline into a drawing that was just emptied. The user sees a shape from the previous drawing, and it would be cut or saved with the new one.

The check belongs directly after the question, not before it. Up to that point the function runs without a break on the UI thread, so the lookup in JoinOpenCurves and the model cannot drift apart within this call. A join that raises no question has no such gap, and I leave its path as it is.

I considered checking only whether the joined ids are still in the map returned by GetOpenCurves. I do not want to depend on that, because whether clearing or opening a drawing also empties this map is a matter for the view, and a stale copy there would pass the check. The model editor is the authority on what is drawn. GetGLCurveByGuid gives me the curve for an id, and comparing the returned curve's id with the one I asked for settles the answer without assuming what a miss looks like.

So after the answer I first drop every open curve from the map that the drawing no longer holds, and then test whether all joined ids are still in the map. This covers both possibilities: an entry the view already removed is missing, and an entry it left behind is removed by the first step. It also mends a second effect of the same cause, namely that a leftover entry would be offered as a neighbour to the next stroke and bring a vanished curve back into the drawing.

The snap points follow the same reasoning. snapSet holds the ends of curves the tool can snap to, and ends of curves that no longer exist should not attract the pointer. I compare the size of the map before and after the question and collect the points afresh when it differs. Curves reach this map through drawing and tool switching, which probably cannot happen while the box is open, so a changed size means that curves have left. When the size is the same, snapSet keeps its old points on No, as it does now.

In the example, the map holds two entries before the question. After ClearScreen it holds none, whether the view emptied it or my step did. The sizes differ, so snapSet is emptied, the joined ids are not all present, and the function returns with the drawing still empty. If nothing happens during the question, the count stays at two: Yes replaces "a" and "b" by the outline, and No leaves both as they are, with the same results as today.

A partial loss has to count as a loss. If another version of the project is opened that contains "a" but not "b", merging would still redraw part of the old drawing, so all pieces must be there. If every piece is present under its id, for example because the same project was reopened, the join goes ahead. The other entries in the map are judged one by one, so curves that survived remain usable.

The pointer in model needs care too. It is read at the top of the function, and opening a project may give the view a different model editor. I therefore read it again from the view just before the deletion loop. It cannot be null there after a question, because joined is not empty and each of its curves has just been found through the view's model. Without a question it is the pointer that was already checked at the start.

The return value stays true in the new case. The header promises true whenever the question was asked, and the tools use that to report their joint point. Returning false when the drawing has changed would be a new meaning for the callers, and CCreateLine and CCreatePolyLine both store the result in a variable named asked. The comment above AskToolQuestion should also warn that the drawing can change while the box is open, since that is easy to overlook.

A test should answer the question from a hook that first clears the view. It should then expect an empty drawing, an empty map, an empty snapSet and a return value of true, for Yes as well as for No. A second test should remove only one of the two pieces during the question and expect the other to remain, with only its ends in snapSet. Plain Yes and No without interference should be pinned down as well, so that the ordinary join keeps its results.

@@ -2,7 +2,8 @@
  * Helpers for drawing tools: they request repaints, convert window pixels to world units, convert
  * between points and curves, and put Yes/No questions to the user. The largest one stores a
  * finished open curve, tries to join it with its neighbours and, on success, replaces the pieces
- * by one merged curve.
+ * by one merged curve. The drawing can change while a question is open, so the pieces are looked
+ * up again after the answer.
  */
 #include "view/ToolSupport.h"
 
@@ -17,6 +18,8 @@
 #include "model/OpenCurveJoin.h"
 #include "platform/ui/WinUser.h"
 #include "platform/win32/MessageBox.h"
+
+#include <algorithm>
 
 void RepaintTool(CGLDrawFrame* frame) {
     if (frame && frame->window)
@@ -52,6 +55,8 @@
 }
 
 // Any result but IDYES counts as No, including the 0 of a message box that failed to open.
+// The box runs a message loop, so calls that other threads send to the view (clearing it, opening
+// a project) are served before this returns: curves looked up before the question may be gone.
 bool AskToolQuestion(CGLDrawFrame* frame, const wchar_t* textKey) {
     const std::wstring text = GetTipsText(textKey);
     const std::wstring caption = GetTipsText(L"MainWndDesignWaringTips");
@@ -62,8 +67,41 @@
     return GetTipsText(firstKey) + std::to_wstring(number) + GetTipsText(secondKey);
 }
 
+namespace {
+
+// Asks the view for its model editor each time, since opening a project may replace it.
+bool IsCurveDrawn(CGLDrawView& view, const CGLCurve& curve) {
+    CGLCurveModel* model = view.GetModel();
+    return model && model->GetGLCurveByGuid(curve.GetCurveGuid()).GetCurveGuid() == curve.GetCurveGuid();
+}
+
+// Takes the open curves that have left the drawing out of the view's map, so that no later stroke
+// is joined with them.
+void ForgetRemovedOpenCurves(CGLDrawView& view) {
+    OpenCurveMap& openCurves = view.GetOpenCurves();
+    std::vector<std::string> removed;
+    for (const auto& entry : openCurves) {
+        if (!IsCurveDrawn(view, entry.second))
+            removed.push_back(entry.first);
+    }
+    RemoveOpenCurvesFromMap(openCurves, removed);
+}
+
+bool HoldsOpenCurves(const OpenCurveMap& openCurves, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&openCurves](const std::string& id) { return openCurves.count(id) != 0; });
+}
+
+void CollectSnapPoints(const OpenCurveMap& openCurves, std::vector<Position3D>& snapSet) {
+    snapSet.clear();
+    GetOpenCurveEndPoints(openCurves, snapSet);
+}
+
+}  // namespace
+
 // The new curve goes into the view first, because the join looks it up by id among the open
-// curves. If nothing joins, it stays there on its own and snapSet is unchanged.
+// curves. If nothing joins, it stays there on its own and snapSet is unchanged. If a piece leaves
+// the drawing while the question is open, no merged curve is added, whatever the answer.
 bool AddAndJoinOpenCurve(CGLDrawView& view, CGLDrawFrame* frame, const std::vector<Position3D>& points,
                          std::vector<Position3D>& snapSet) {
     CGLCurveModel* model = view.GetModel();
@@ -83,12 +121,20 @@
         Position3D crossing;
         if (!CanBuildGeosPolygon(mergedPoints, crossing)) {
             asked = true;
-            // On No, nothing has been removed yet, so the new curve and its neighbours remain
-            // separate and snapSet keeps its old points.
-            if (!AskToolQuestion(frame, L"CSM_CURVESelf_intersecting1"))
+            const auto openCount = openCurves.size();
+            const bool join = AskToolQuestion(frame, L"CSM_CURVESelf_intersecting1");
+            // The ends of curves that left the drawing meanwhile are no snap targets any more.
+            ForgetRemovedOpenCurves(view);
+            if (openCurves.size() != openCount)
+                CollectSnapPoints(openCurves, snapSet);
+            // On No, the new curve and its neighbours remain separate. The same holds when a piece
+            // is gone: the merged curve would bring back part of the old drawing.
+            if (!join || !HoldsOpenCurves(openCurves, joined))
                 return true;
         }
     }
+    // Read again, because the view may have got another model editor during the question.
+    model = view.GetModel();
     // The model's curves are deleted before the map entries go, since the map is what leads from
     // an id to its curve.
     for (const std::string& joinedId : joined) {
@@ -100,7 +146,6 @@
     view.AddGLCurve(mergedPoints, true, true);
     // Collected only after the merged curve is added, so that its ends count too if it is still
     // open.
-    snapSet.clear();
-    GetOpenCurveEndPoints(openCurves, snapSet);
+    CollectSnapPoints(openCurves, snapSet);
     return asked;
 }
